When a certification checker ends, only the host stack's test set goes back to normal. The phone modes, the descriptor timeout, the hub level and the role of the port used by the logo test keep their test values, so later normal operation runs with certification settings. The end of a checker should return these attributes to what they held before. Attributes whose earlier value cannot be read back, or that something else has changed meanwhile, should stay as they are. If checkers overlap, one that ends must not take the test environment away from another still at work.

The destructor of `UsbTID` does one thing: it writes the normal mode's name to `path::kSpecificTestSet`. The setup in `initTestEnvironment` does more. After the test set it writes "0" to `path::kAndroidDefaultMode`, "0" to `path::kAoaDescriptionUser` and "5000" to `path::kInitialDescriptorTimeout`. Nothing in the destructor undoes these three, so the host stack keeps them after certification is over.

The same holds for two other writes. `setMaxHubTier` writes `tier + 1` to `path::kHubLevelSet`, and the logo loop writes "1" or "0" to the port's role switch on alternate passes. The role is the most awkward leftover, because a stop during an even pass leaves "0" there, and a port that was a host before then stays in the device role. The class comment promises that the construction puts the host stack into the test environment and that the end takes it out again, so the present destructor keeps only part of that promise.

I could write fixed defaults in the destructor, as it already does for the test set. That works for the test set because "ORI" is the name of normal operation. For the timeout or the phone modes I know no such defaults, and a guess in this file could be wrong on another unit. Remembering what each attribute held before the first write avoids the guess, and `AttributeFile::readWord` already provides the reading.

The record needs a place to live. The host stack exists once for the process, while checkers come and go, so a record per checker would be wrong as soon as two of them overlap: the second would remember the first one's test values as the original ones. I therefore keep one `TestEnvironment` for all checkers in the anonymous namespace, and no class declaration has to change. Its accessor creates it on first use and never destroys it, because a checker might still be released while static objects are being torn down.

Overlap is also a problem today. If a new checker is constructed before the last reference to the old one goes, the old destructor writes "ORI" after the new constructor has written its own mode, and the new checker then works without the test set. With the change, `enter` notes each checker with its mode, and `leave` rewrites the test set only when the checker that ends is the latest one. It then writes the mode of the latest remaining checker, or the normal mode if none is left. For a single checker this gives the same "ORI" as now.

`TestEnvironment::put` reads the first word of the attribute, writes the value, and reads the word again. The second read is there for two reasons. First, the kernel shows a boolean parameter as "Y" or "N" even if "1" or "0" was written, so the word to compare with later is the one shown and not the one written. Second, some attributes may be write-only, or may show a label or some status in place of the value. The first word of such an attribute is not something I can safely write back.

So a setting is remembered only if the attribute showed a non-empty word before the write and shows the written value after it, either literally or as the boolean letter. Anything else is written exactly as before and then left alone. This matters for the proc file of the hub level, whose read format still has to be checked on a unit. If it shows a bare number, it is put back; if it shows something else, it keeps the test value as it does today.

Here is one example with `path::kAndroidDefaultMode` holding "1" before the checker is constructed. Under the present lines the constructor writes "0" and the destructor does not touch the attribute, so it holds "0" afterwards. Under the new lines the record gets the former word "1" and our word "0". When the last checker leaves, the attribute still shows "0", and "1" is written back. If the parameter is a boolean that shows "Y", the record holds "Y" and "N", and "Y" is written back.

The role switch shows why repeated writes need care. Suppose that the port holds "1". Pass 0 writes "0", and the record gets the former word "1" and our word "0". Pass 1 finds "0", which is our own word, so the former word stays "1" and our word becomes "1". A stop after pass 0 makes the end write "1", where the port keeps "0" today. A stop after pass 1 needs no write, because our word and the former word are equal, and the end skips such a setting.

Other code may write to the same attributes while a checker lives. If `put` finds a word that is not the one we left, that word becomes the former one, because it is the latest value that somebody else wanted. If the end finds such a word, it leaves it in place and logs a warning. One case cannot be told apart: if another writer sets the same value that we set, the end still puts the former one back. I accept that, since an attribute does not say who wrote it.

The restoring happens at the end of the checker and not when the logo loop returns. Tests and other callers hold a reference across `doAction`, and they may look at the attributes after it returns, so those values should not change under them at that point. The class comment also ties the environment to the life of the object. The end first writes the test set and then goes through the settings in reverse order. If the host stack itself resets an attribute when it leaves the test mode, the comparison notices it and the value stays.

All of this runs under the record's own mutex, including the reads and writes. Without that, an ending checker could decide that it is the last one, and a new checker could then write its values just before the old ones are put back. `setMaxHubTier` calls `put` while it holds `mTierLock`, and the record never takes a checker's lock, so no lock cycle arises. `put` still returns only whether the kernel took the value, so the result of `setMaxHubTier` keeps its meaning. The error text for a failed write also stays, and it now sits in one helper that the recorded and the unrecorded writes share.

What this does not cover is a daemon that dies without running destructors. The next process then finds the test values and takes them for the former ones. Handling that would need storage outside the process, which is a separate decision.

A test should fill the attribute files with known words, construct a checker, release it, and expect the words back together with "ORI" in the test set. Further cases should pin down that an empty file keeps the test value, that a value written by someone else during the checker's life survives its end, and that a role of "1" returns after a stop in the first pass. For overlap, releasing the older of two checkers should leave the newer one's mode and settings in place, and releasing the second should restore everything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "usb/AttributeFile.h"
 #include "usb/CertificationMode.h"
@@ -58,10 +59,26 @@
     kLineAction = 587,
 };
 
-void put(const char* function, const char* attribute, const std::string& value) {
+void logWriteFailure(const char* function, int line, const char* attribute, const std::string& value) {
+    ALOGE("[%s:%d] can't write [%s] to [%s]\n", function, line, value.c_str(), attribute);
+}
+
+/** Writes an attribute whose former value is known or of no interest. */
+void putUnrecorded(const char* function, const char* attribute, const std::string& value) {
     if (!AttributeFile::put(attribute, value)) {
-        ALOGE("[%s:%d] can't write [%s] to [%s]\n", function, __LINE__, value.c_str(), attribute);
-    }
+        logWriteFailure(function, __LINE__, attribute, value);
+    }
+}
+
+/** The first word that the attribute shows; empty when it shows none or cannot be read. */
+std::string wordOf(const char* attribute) {
+    std::string word;
+    return AttributeFile::readWord(attribute, &word) ? word : std::string();
+}
+
+/** Whether @p word is how the kernel shows @p value: as it is, or as the letter of a boolean parameter. */
+bool isShownAs(const std::string& value, const std::string& word) {
+    return word == value || (value == "1" && word == "Y") || (value == "0" && word == "N");
 }
 
 void logConfigurationFailure(const char* function, int line, int error) {
@@ -130,6 +147,137 @@
     }
 }
 
+/**
+ * The attributes that the checkers set, and what they held before.
+ *
+ * The host stack is one for the whole process, and a checker can begin before the last reference to an
+ * earlier one goes. So one record serves them all, and it is put back when the last of them ends. Any thread.
+ */
+class TestEnvironment {
+  public:
+    /** Begins the environment of @p checker: its mode holds until it ends or a later checker begins. */
+    void enter(const char* function, const UsbTID* checker, int mode);
+
+    /**
+     * Ends the environment of @p checker, which has entered. The mode of the latest one that remains holds
+     * again; when none remains, normal operation does, and the attributes get their former values.
+     */
+    void leave(const char* function, const UsbTID* checker);
+
+    /**
+     * Writes @p value, and remembers what was there if that can be put back: the attribute must show a word
+     * before the write and the value after it.
+     *
+     * @return whether the kernel took the value
+     */
+    bool put(const char* attribute, const std::string& value);
+
+  private:
+    struct User {
+        const UsbTID* checker;  // to be compared only
+        int mode;
+    };
+
+    struct Setting {
+        std::string attribute;
+        std::string former;  // what goes back
+        std::string ours;    // what was written last, as the kernel shows it
+    };
+
+    void remember(const std::string& attribute, const std::string& before, const std::string& after)
+            REQUIRES(mLock);
+    void putAllBack(const char* function) REQUIRES(mLock);
+
+    // Held while attributes are read and written: a checker that begins must not meet one that puts back.
+    Mutex mLock;
+    // The latest one last.
+    std::vector<User> mUsers GUARDED_BY(mLock);
+    // In the order of their first writes.
+    std::vector<Setting> mSettings GUARDED_BY(mLock);
+};
+
+void TestEnvironment::enter(const char* function, const UsbTID* checker, int mode) {
+    Mutex::Autolock lock(mLock);
+    mUsers.push_back({checker, mode});
+    putUnrecorded(function, path::kSpecificTestSet, environmentOf(mode));
+}
+
+void TestEnvironment::leave(const char* function, const UsbTID* checker) {
+    Mutex::Autolock lock(mLock);
+    const auto user = std::find_if(mUsers.begin(), mUsers.end(),
+                                   [checker](const User& other) { return other.checker == checker; });
+    const bool wasLatest = user + 1 == mUsers.end();
+    mUsers.erase(user);
+    if (wasLatest) {
+        const int mode = mUsers.empty() ? static_cast<int>(kModeNormal) : mUsers.back().mode;
+        putUnrecorded(function, path::kSpecificTestSet, environmentOf(mode));
+    }
+    if (mUsers.empty()) {
+        putAllBack(function);
+    }
+}
+
+bool TestEnvironment::put(const char* attribute, const std::string& value) {
+    Mutex::Autolock lock(mLock);
+    const std::string before = wordOf(attribute);
+    if (!AttributeFile::put(attribute, value)) {
+        return false;
+    }
+    const std::string after = wordOf(attribute);
+    // What shows something else than its value, or nothing, has no word that could be written back.
+    if (!before.empty() && isShownAs(value, after)) {
+        remember(attribute, before, after);
+    }
+    return true;
+}
+
+void TestEnvironment::remember(const std::string& attribute, const std::string& before,
+                               const std::string& after) {
+    const auto setting =
+        std::find_if(mSettings.begin(), mSettings.end(),
+                     [&attribute](const Setting& other) { return other.attribute == attribute; });
+    if (setting == mSettings.end()) {
+        mSettings.push_back({attribute, before, after});
+        return;
+    }
+    // Somebody else wrote since our last write: that value is the one to go back to.
+    if (before != setting->ours) {
+        setting->former = before;
+    }
+    setting->ours = after;
+}
+
+/** In reverse, so that a port has its role again before the switches of the logo test go back. */
+void TestEnvironment::putAllBack(const char* function) {
+    for (auto setting = mSettings.rbegin(); setting != mSettings.rend(); ++setting) {
+        if (setting->former == setting->ours) {
+            continue;
+        }
+        const char* attribute = setting->attribute.c_str();
+        const std::string current = wordOf(attribute);
+        if (current != setting->ours) {
+            ALOGW("[%s:%d] [%s] was changed to [%s] meanwhile, left so\n", function, __LINE__, attribute,
+                  current.c_str());
+            continue;
+        }
+        putUnrecorded(function, attribute, setting->former);
+    }
+    mSettings.clear();
+}
+
+/** The one of the process. Never destroyed: a checker may end after the static objects. */
+TestEnvironment& testEnvironment() {
+    static TestEnvironment* const environment = new TestEnvironment();
+    return *environment;
+}
+
+/** Sets an attribute until the last checker ends; an error line tells when it cannot be written. */
+void put(const char* function, const char* attribute, const std::string& value) {
+    if (!testEnvironment().put(attribute, value)) {
+        logWriteFailure(function, __LINE__, attribute, value);
+    }
+}
+
 }  // namespace
 
 UsbTID::UsbTID(const sp<UsbTIDNotifierItf>& notifier, int mode, const sp<UsbTestWait>& wait)
@@ -138,13 +286,13 @@
 }
 
 UsbTID::~UsbTID() {
-    put("~UsbTID", path::kSpecificTestSet, environmentOf(kModeNormal));
+    testEnvironment().leave("~UsbTID", this);
 }
 
 // Phones stay what they are, so that the tester's device and not the unit's idea of it is measured, and
 // descriptors may take the five seconds that USB allows a control transfer.
 void UsbTID::initTestEnvironment() {
-    put("initTestEnvironment", path::kSpecificTestSet, environmentOf(mMode));
+    testEnvironment().enter("initTestEnvironment", this, mMode);
     put("initTestEnvironment", path::kAndroidDefaultMode, "0");
     put("initTestEnvironment", path::kAoaDescriptionUser, "0");
     put("initTestEnvironment", path::kInitialDescriptorTimeout, "5000");
@@ -225,6 +373,7 @@
     int result = 0;
     for (int pass = 0; pass < kRolePasses && !mWait->isOver(span); ++pass) {
         const bool isHost = pass % 2 != 0;
+        // The role from before the first pass comes back when the checker ends, not when the loop does.
         put("runLogoTest", roleSwitch, isHost ? "1" : "0");
         if (sendEvent(isHost ? kTestRoleHost : kTestRoleDevice, kRoleSeconds) != 0) {
             result = -1;
@@ -335,7 +484,7 @@
         mMaxHubTier = tier;
     }
     // The host stack counts the device itself. The number comes from a client: the highest one has no next.
-    return AttributeFile::put(path::kHubLevelSet, std::to_string(int64_t{tier} + 1));
+    return testEnvironment().put(path::kHubLevelSet, std::to_string(int64_t{tier} + 1));
 }
 
 void UsbTID::addUnsupportedClass(int interfaceClass) {
